The tests that save a guideline and read it back have no direct way to load a file that already exists. They first load an empty placeholder guideline, then read the saved file into that same document, and `set` has to be looked up again by hand. The round trip test skips that lookup and compares only dumps. A saved file should load into a fresh document in one step, with `set` ready. The tests should then also check that value lists, semantic references, ordinals and a component text are back at their places, because a dump comparison alone does not name the place that went wrong.

`Loaded` has one constructor, which takes text lines and a file name, writes the lines with `SetsTempFile` and loads the result. It then fills `set` by looking up transaction set 850. That suits tests that begin with lines, but a test that has just called `SaveToFile` holds a path and has no lines to give. The three tests that read a saved file back therefore pass an empty vector and a throwaway name such as "unused.sef", and afterwards call `d.Load(saved)` themselves.

The cause is that the constructor ties two jobs together: writing the file, and loading it with the lookup of `set`. Whoever calls `d.Load` separately gets only the load. After `Loaded second(std::vector<std::string>{}, "unused.sef")`, `second.set` comes from a file without a set 850, so it is probably null, and the later load of the saved file does not refresh it. The comment in that test admits this and says that the test keeps to the dumps. The other two tests repeat the lookup by hand, and the one that sets texts by kind goes straight on to `again.set->GetText` without asking whether the set was found.

I split the constructor along that seam. One that takes a path does the load and the lookup, and the one that takes lines writes its file and delegates to it. Calls with lines keep their signature and their default name, so they still load the same file in the same way. A `std::string` does not convert implicitly to a vector of strings, so the two overloads cannot be confused. I prefer this to a method that reloads into an existing `Loaded`: `status` and `set` are then always the result of one load, and a fresh document cannot carry anything over from an earlier guideline.

A helper that also saves is the other option, since all three tests save first. I leave the saving in the tests. Each of them asserts the status of `SaveToFile`, and a helper that returns a value cannot use gtest's `ASSERT_GE`. Two of the tests also read the saved text through the same path, so they need that path in any case.

With a valid `set`, the round trip test can look at places. Take the saved line `850/4///4-1=V1`. At present the test finds that text in the file and relies on `DumpModel` for the rest. With the new constructor, `second.Component(4, 4, 1).GetValueList()` has to be there with the name "V1", while component 2 beside it has to have none. In the same way, `850/4///2` and `850/4///4-` have to give their semantic references to positions 2 and 4 of reference 4. I require both references to be found in the table first, because otherwise two null pointers would compare equal.

The test with ordinals has a similar gap. Its comment says that the references after `@20` get the same ordinals when read back, yet only the dump stands behind that. For the saved line `850=^[ST,M][BEG*1@20,M]{:10[N1][REF*2]}[REF][SE,M]`, reference 2 is BEG and must report 20, and reference 3 is N1 and must report 21. The REF in the loop is reference 4 with ordinal 22, so the text written for its second component must be found at `Component(4, 4, 2)`. The value list V1 must be back at position 4 of BEG.

`Ref`, `Pos` and `Component` follow `set` without a check. Every test that reads a file back therefore asserts both `status` and `set` before it uses them, which the test for texts set by kind does not do for `set` today. A set that fails to come back then ends that test with a plain failed assertion instead of a null dereference.

The dump comparisons stay where they are, because they cover more of the model than a handful of places can. The new checks add a precise location when something moves. The comment above `Loaded` speaks only of text lines, so it has to mention saved files as well, and the remark that `set` is stale has to go. Nothing outside the tests is affected.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Loads a guideline written as text lines into a fresh document and compares the resulting model,
-// reports and saved text with fixed expectations. The tests build a Loaded, mostly from
-// SetsFixture lines that some of them edit first, then reach into the set through Ref, Pos and
+// Loads a guideline, given as text lines or as a saved file, into a fresh document and compares the
+// resulting model, reports and saved text with fixed expectations. The tests build a Loaded, mostly
+// from SetsFixture lines that some of them edit first, then reach into the set through Ref, Pos and
 // Component. These three follow set without asking whether it was found, so status and set have to
 // hold before they are used. What they return belongs to the document in d and lasts no longer
 // than that load. The reports gathered by the fake host show what found no place.
@@ -33,8 +33,11 @@
   TestDocument d;
   CoSets* set = nullptr;
   int32_t status = 0;
-  explicit Loaded(const std::vector<std::string>& lines, const std::string& name = "sets_fixture.sef") {
-    status = d.Load(SetsTempFile(name, lines));
+  explicit Loaded(const std::vector<std::string>& lines, const std::string& name = "sets_fixture.sef")
+      : Loaded(SetsTempFile(name, lines)) {}
+  // Takes the path of a file that is already there, such as one that a test has just saved.
+  explicit Loaded(const std::string& path) {
+    status = d.Load(path);
     if (auto* table = TransactionsetTableOf(d.doc.get())) set = table->GetTransactionset("850");
   }
   // The sequence counts references from 1 along the set's line, straight through loops. In
@@ -322,12 +325,23 @@
   ASSERT_GE(first.status, 0);
   const std::string saved = SetsTempFile("sets_fixture_saved.sef", {});
   ASSERT_GE(first.d->SaveToFile(saved), 0);
-  // The empty file just gets a Loaded built; the saved one is then read into the same document.
-  // set still dates from the first load, so this test keeps to the dumps.
-  Loaded second(std::vector<std::string>{}, "unused.sef");
-  second.status = second.d.Load(saved);
+  Loaded second(saved);
   ASSERT_GE(second.status, 0);
+  ASSERT_NE(second.set, nullptr);
   EXPECT_EQ(DumpModel(*second.d.doc), DumpModel(*first.d.doc));
+
+  // The value list and the semantic references are back at their own places.
+  ASSERT_NE(second.Component(4, 4, 1).GetValueList(), nullptr);
+  EXPECT_EQ(second.Component(4, 4, 1).GetValueList()->GetName(), "V1");
+  EXPECT_EQ(second.Component(4, 4, 2).GetValueList(), nullptr);
+  auto* semrefs = dynamic_cast<CoSemRefsTable*>(second.d->GetSemRefsTable());
+  ASSERT_NE(semrefs, nullptr);
+  CoSemRef* onElement = semrefs->GetSemanticReference("850,4,,,2,");
+  CoSemRef* onComposite = semrefs->GetSemanticReference("850,4,,4,,");
+  // Both have to be found first, or two nulls would compare equal.
+  ASSERT_TRUE(onElement && onComposite);
+  EXPECT_EQ(second.Pos(4, 2).GetSemanticReference(), onElement);
+  EXPECT_EQ(second.Pos(4, 4).GetSemanticReference(), onComposite);
 
   // The lines of these sections come back as written (a mask that the
   // segment lacks was dropped by matching).
@@ -378,12 +392,17 @@
   // Just the given @20 is written; the references after it count on from 20 and get the same
   // ordinals when read back.
   EXPECT_NE(text.find("850=^[ST,M][BEG*1@20,M]{:10[N1][REF*2]}[REF][SE,M]\r\n"), std::string::npos);
-  Loaded again(std::vector<std::string>{}, "unused2.sef");
-  ASSERT_GE(again.d.Load(saved), 0);
-  again.set = TransactionsetTableOf(again.d.doc.get())->GetTransactionset("850");
+  Loaded again(saved);
+  ASSERT_GE(again.status, 0);
   ASSERT_NE(again.set, nullptr);
   EXPECT_EQ(DumpModel(*again.d.doc), DumpModel(*l.d.doc));
+  EXPECT_EQ(again.Ref(2).GetOrdinal(), 20);
+  EXPECT_EQ(again.Ref(3).GetOrdinal(), 21);
   EXPECT_EQ(again.Ref(2).GetText("name or title"), "BEG by its ordinal");
+  EXPECT_EQ(again.Component(4, 4, 2).GetText("level 1 note"), "component of the REF at 22");
+  auto& beg4 = dynamic_cast<CoSetsSegElement&>(again.Pos(2, 4));
+  ASSERT_NE(beg4.GetValueList(), nullptr);
+  EXPECT_EQ(beg4.GetValueList()->GetName(), "V1");
 }
 
 TEST(SefSetsMatch, TextsSetByKindAreKeyedToTheirPlace) {
@@ -416,9 +435,9 @@
   // Saved and read again, each text is back at its place.
   const std::string saved = SetsTempFile("sets_texts_set.sef", {});
   ASSERT_GE(l.d->SaveToFile(saved), 0);
-  Loaded again(std::vector<std::string>{}, "unused3.sef");
-  ASSERT_GE(again.d.Load(saved), 0);
-  again.set = TransactionsetTableOf(again.d.doc.get())->GetTransactionset("850");
+  Loaded again(saved);
+  ASSERT_GE(again.status, 0);
+  ASSERT_NE(again.set, nullptr);
   EXPECT_EQ(again.set->GetText("name or title"), "Renamed");
   EXPECT_EQ(again.set->GetText("purpose"), "P1");
   EXPECT_EQ(again.Ref(2).GetText("segment note"), "N1");
